The screen writer tests check several layout rules with one kind of label only. The empty row after a run of statuses is tested only ahead of an ordinary host. The hidden-label count is checked once, as a single total, so a DOWN or UNREACHABLE host missing from it would go unnoticed, as would a mistake right at the screen's edge. A second frame is tested only against one that holds plain hosts. Please cover the other kinds of label, the columns around the right edge, and two frames written in turn, keeping the present checks at least as strict.

The fixture calls the put functions on one 24 by 80 frame, and the order of the calls decides where each label lands. The rules themselves are simple: a run of statuses is followed by an empty row, a label beyond the right edge is not drawn, and some of those labels are counted in hidden_labels. What worries me is that the tests show most of these rules with a single kind of label, while the writer has separate entry points for ordinary, DOWN and UNREACHABLE hosts.

The hidden count is the clearest gap. The only assertion on it expects the value 1 at the end of a test whose last label is an UNKNOWN status. The frame header says that DOWN hosts, UNREACHABLE hosts and all three statuses are counted when their text cannot be read, and that a green host label is not. If put_down_host stopped counting, that assertion would still pass, although the number of problems off screen would be too low.

I want to assert the count after every call rather than once at the end. A single total of 5 could hide two errors that cancel out, such as a DOWN host left out and an ordinary host wrongly included. In a 24 by 60 frame, 48 filled rows take up the columns at 0 and 50, so everything afterwards belongs at column 100. The expected counts are then 1 after db1, 2 after gw1, still 2 after web1, and 3, 4 and 5 after the statuses.

I choose 24 rows for that case and not a frame of two rows. With two rows, the empty row after a DOWN host would push later labels on to columns 150 and 200, and the test would mix counting with wrapping. With 24 rows, the six labels and the empty row all fit in one report column. I can therefore also assert that the cursor's column is 100, which proves that the labels are hidden for the reason the test names. The size of labels stays at 48, so nothing hidden is kept.

The right edge needs its own case. The header describes a label as hidden when it starts beyond the edge, or when only its leading space fits. An UNREACHABLE host at column 50 has its text from column 51, and a status at column 52 has its text from column 53. A screen of 51 columns therefore hides both. Widths of 52 and 53 show the first letter of the host but nothing of the status text, and 54 columns show a letter of each.

Those four widths give the counts 2, 1, 1 and 0. The widths 51 and 53 matter most, because there the label starts on the screen while its text does not. A comparison that used the label's column instead of its text column would give 1 and 0 for them. I leave out whether a label with only its leading space on screen is stored in labels, because the header's description settles the count but not that detail.

The service name is a different matter from the status beside it. In the existing case with B, the comment says that the name would start at column 62, and the name is dropped there. The total at the end of that test cannot tell whether the name or a later label was counted. Checking for 0 straight after B, before c and C are placed, settles it: a dropped name does not make its status hidden.

The empty row after a run should hold for any host label that follows. With web1 at row 0 and A at row 1, a DOWN db1 belongs at row 3, and its own empty row puts mail at row 5. B then goes to row 6, gw1 to row 8, and dns directly below it at row 9. This order also exercises a run of one status and the start of a second run, so a writer that forgot to close the first run would put a label in the wrong row.

The existing tests that work near the bottom fill their rows with a loop over unreachable("u"). The new cases need the same preparation, so it deserves a fixture helper, fill_rows. UNREACHABLE labels suit it because they stack without a gap, which makes the argument equal to the number of rows taken. The alternative is to set report_cursor directly, but that would tie the tests to the cursor's internals and skip the way a real report reaches those rows.

The run that crosses the bottom can be checked more exactly while I am there. It now requires at least 8 labels and compares the last 8. The 22 filled rows give 22 labels, and web1, three statuses with their names, and mail give 8 more, so the exact size is 30. Requiring 30 also rules out an extra label before the compared tail, and it still guards the subtraction from end() that follows.

The test with two frames leaves the first one after 30 plain hosts, so it never shows that an open run stays with its own frame. After those hosts, A goes to row 6 of the second report column. The next frame should still start with first at 0,0 and UNKNOWN at 1,2. When B is then added to the first frame, its name belongs at 7,62, directly below A's row. If the cursor or the run were shared between frames, one of these positions would be wrong.

All of this concerns tests only, so the writer's behaviour and its callers are unaffected. The expected positions follow from the rules that the present tests already use, and the edge counts follow from the header's description of hidden_labels. I have not read the body of the writer for this, so the case with widths 51 and 53 is the one to watch on the first run. If it fails, the writer probably disagrees with its own documentation, and that should be looked into rather than the expectation being loosened.

@@ -21,6 +21,10 @@
   void down(std::string_view name) { put_down_host(frame_, name); }
   void unreachable(std::string_view name) { put_unreachable_host(frame_, name); }
   void status(ServiceStatus status, std::string_view service) { put_status(frame_, status, service); }
+  // Takes up the next count rows with one label each, leaving no empty row.
+  void fill_rows(int count) {
+    for (int i = 0; i < count; ++i) unreachable("u");
+  }
   // 24 rows by 80 columns unless a test replaces it.
   Frame frame_{24, 80};
 };
@@ -42,6 +46,23 @@
                               }));
 }
 
+// Rows 2 and 7 stay empty after the two runs, row 4 after the DOWN host.
+TEST_F(ScreenWriter, RunIsSeparatedFromDownAndUnreachableHostsToo) {
+  host("web1");
+  status(WARNING, "A");
+  down("db1");
+  host("mail");
+  status(CRITICAL, "B");
+  unreachable("gw1");
+  host("dns");
+  EXPECT_EQ(describe(frame_), (std::vector<std::string>{
+                                  "0,0 1 [ web1 ]", "1,2 2 [ WARNING ]", "1,11 0b [ A]",
+                                  "3,0 6 [ db1 ]",
+                                  "5,0 1 [ mail ]", "6,2 3 [ CRITICAL ]", "6,12 0b [ B]",
+                                  "8,0 4 [ gw1 ]", "9,0 1 [ dns ]",
+                              }));
+}
+
 // db1's DOWN label leaves row 1 empty; the UNREACHABLE labels stack with no gap.
 TEST_F(ScreenWriter, DownHostLeavesAnEmptyRowUnreachableDoesNot) {
   down("db1");
@@ -57,7 +78,7 @@
 TEST_F(ScreenWriter, DownHostNearTheBottomSendsTheNextLabelToTheNextColumn) {
   for (const int last_row : {22, 23}) {
     frame_ = Frame(24, 80);
-    for (int i = 0; i < last_row; ++i) unreachable("u");
+    fill_rows(last_row);
     down("db1");
     host("web1");
     ASSERT_EQ(frame_.labels.size(), static_cast<std::size_t>(last_row + 2));
@@ -68,14 +89,14 @@
 
 // The run goes on at row 0 of the next column without repeating web1's label.
 TEST_F(ScreenWriter, RunCrossingTheBottomGoesOnAtTheTopOfTheNextColumn) {
-  for (int i = 0; i < 22; ++i) unreachable("u");
+  fill_rows(22);
   host("web1");             // row 22
   status(WARNING, "A");  // row 23
   status(CRITICAL, "B");  // next column, row 0, its name beside it
   status(UNKNOWN, "C");
   host("mail");
   const std::vector<std::string> all = describe(frame_);
-  ASSERT_GE(all.size(), 8u);
+  ASSERT_EQ(all.size(), 30u);  // the 22 filled rows and the 8 labels below
   const std::vector<std::string> tail(all.end() - 8, all.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"22,0 1 [ web1 ]", "23,2 2 [ WARNING ]", "23,11 0b [ A]",
                                             "0,52 3 [ CRITICAL ]", "0,62 0b [ B]", "1,52 4 [ UNKNOWN ]",
@@ -90,6 +111,7 @@
   status(WARNING, "A");  // 1,2
   host("b");                 // column 50, row 0
   status(CRITICAL, "B");  // 1,52: its name would start at column 62
+  EXPECT_EQ(frame_.hidden_labels, 0);  // a dropped name is not counted
   host("c");                 // column 100: beyond the screen
   status(UNKNOWN, "C");
   EXPECT_EQ(describe(frame_), (std::vector<std::string>{"0,0 1 [ a ]", "1,2 2 [ WARNING ]", "1,11 0b [ A]",
@@ -101,12 +123,54 @@
   EXPECT_EQ(frame_.hidden_labels, 1);
 }
 
-// A new frame's cursor starts at 0,0, whatever another frame holds.
+// The filled rows take columns 0 and 50, so every later label is at column 100 or 102, beyond the
+// screen.
+TEST_F(ScreenWriter, HiddenCountTakesInProblemLabelsButNoHostLabel) {
+  frame_ = Frame(24, 60);
+  fill_rows(48);
+  EXPECT_EQ(frame_.hidden_labels, 0);
+  down("db1");
+  EXPECT_EQ(frame_.hidden_labels, 1);
+  unreachable("gw1");
+  EXPECT_EQ(frame_.hidden_labels, 2);
+  host("web1");
+  EXPECT_EQ(frame_.hidden_labels, 2);
+  status(WARNING, "A");
+  EXPECT_EQ(frame_.hidden_labels, 3);
+  status(CRITICAL, "B");
+  EXPECT_EQ(frame_.hidden_labels, 4);
+  status(UNKNOWN, "C");
+  EXPECT_EQ(frame_.hidden_labels, 5);
+  EXPECT_EQ(frame_.report_cursor.column, 100);
+  EXPECT_EQ(frame_.labels.size(), 48u);
+}
+
+// After their leading spaces, gw1's text starts at column 51 and WARNING's at column 53.
+TEST_F(ScreenWriter, LabelIsHiddenUntilOneCharacterOfItsTextFits) {
+  struct Edge {
+    int columns;
+    int hidden;
+  };
+  for (const Edge& edge : {Edge{51, 2}, Edge{52, 1}, Edge{53, 1}, Edge{54, 0}}) {
+    frame_ = Frame(2, edge.columns);
+    fill_rows(2);
+    unreachable("gw1");    // 0,50
+    status(WARNING, "A");  // 1,52
+    EXPECT_EQ(frame_.hidden_labels, edge.hidden) << edge.columns << " columns";
+  }
+}
+
+// A new frame's cursor starts at 0,0, whatever another frame holds, and a run left open in the
+// other frame goes on where it was.
 TEST_F(ScreenWriter, EveryFrameStartsAtTheTopLeft) {
   for (int i = 0; i < 30; ++i) host("h");
+  status(WARNING, "A");  // 6,52
   Frame next(24, 80);
   put_host(next, "first");
-  EXPECT_EQ(describe(next), (std::vector<std::string>{"0,0 1 [ first ]"}));
+  put_status(next, UNKNOWN, "N");
+  EXPECT_EQ(describe(next), (std::vector<std::string>{"0,0 1 [ first ]", "1,2 4 [ UNKNOWN ]", "1,11 0b [ N]"}));
+  status(CRITICAL, "B");  // 7,52, its name beside it
+  EXPECT_EQ(describe(frame_.labels.back()), "7,62 0b [ B]");
 }
 
 }  // namespace
